The fault rule tests leave part of the documented behaviour unchecked. No test says which rule wins when two rules of the same kind name the same operation, what a lookup without a key means, or whether an operation's name leads back to that operation. Which operations take a key is tested only for some of them. Please cover these points for all seven operations. Also cover key 0, repeated rules, negative and over-32-bit keys, a missing name, a leading comma, and a good rule followed by an unknown one. The simulator itself must not change.

The opening comment says that a keyed rule beats a general one and that no match gives `nullopt`. It doesn't say what happens when two rules of the same kind compete. The simulator's interface does settle this: among rules of the same kind, the first one given wins. A lookup that kept the last match instead would break that promise, and nothing in this comment would tell a reader that it is wrong.

The clearest example is the text `DACDirect=5,DACDirect/3=7,DACDirect=6,DACDirect/3=8`. With the first rule winning, key 3 gives 7 and key 4 gives 5. A lookup that lets later rules overwrite earlier ones would give 8 and 6. I want both values checked, because the keyed and the general choice could be made by separate branches, and a mistake in one of them would leave the other correct. Today no test uses such a text, so either mistake would go unnoticed.

That lookup test only means something if the parser keeps repeated rules. If the parser dropped duplicates or replaced earlier ones, a failure in `FaultFor` would be hard to trace. I therefore also add a valid case, `DACDirect/3=7,DACDirect=5,DACDirect/3=8`, which expects three rules in exactly that order. Here the general rule sits between two rules for key 3, so a parser that sorts or groups its rules fails as well.

Key 0 deserves its own valid case. The keys in the neighbouring valid cases are 4294967293, 3 and 2, so none of them separates a key of zero from no key at all. `DACDirect/0=0` must give a rule whose key holds 0, not an empty key, and whose result is 0. The expected value is written as `0u` where a general rule has `{}`, so the comparison of optionals distinguishes the two.

Zero matters in the lookup too, because the key argument of `FaultFor` defaults to 0. With the rule `DACDirect/0=7`, a call that leaves the key out must return 7, while key 1 must return `nullopt`. If the default ever became some other number, a call that omits the key would stop matching this rule. If omitting the key came to mean that any keyed rule matches, this test would not notice, because its one rule has key 0. I accept that, since the interface declares the key as a plain number and not as an optional.

For the operations themselves, the valid cases go through the parser, and the one that names `DACSetChannelCal` gives it no key. So nothing shows that a key on it is accepted, although the interface says its key is the channel. I prefer one parameterised suite over all seven operations to a few more texts in the existing lists. Each entry states whether the operation takes a key, and the same four checks then run for every entry: its name leads back to the operation, `TakesKey` gives the listed answer, a rule without a key parses, and a rule with a key parses exactly when the list says so.

Building the rule text from `OperationName` ties the name, the key rule and the parser together. For `DACSetChannelCal` the suite parses its name followed by `/3=7` and expects success. For `GetDevices` it parses `GetDevices/3=7` and expects a refusal. The expectation stays a literal `true` or `false` in the list. If I compared the parser with `TakesKey` alone, both could be wrong in the same way and the check would still pass. I don't compare the names with literal strings in this suite, because the parser cases already spell them out. One limit remains: the list is written by hand, so an eighth operation would need its own entry.

On the refused side, the comment mentions empty and non-numeric keys, but not negative or oversized ones. A key is documented as an unsigned 32-bit decimal number, so `DACDirect/-1=1` and `DACDirect/4294967296=1` must both be refused. The second is one past the largest value, and a parser that truncated it would turn it into key 0 and quietly make the fault hit another channel. The result field probably goes through the same number parser, but a test should not rely on that.

The other refused texts concern entries and names. `,DACDirect=1` puts the empty entry first, whereas the neighbouring texts have it at the end or in the middle. `=1` has no operation name at all. `DACDirect=1,Bogus=2` starts with a good rule and ends with an unknown operation, so it fails if the parser returns the rules it has collected before the mistake. I extend the comment above the list to name these cases, because that comment serves as the index of what is refused.

The only new include is `<string>`, since the operation suite joins names and suffixes in a `std::string`. Passing the joined temporary to the parser is safe: it lives until the end of the full expression, and the suite reads only `Ok()` from the result. The header comment also gains the first-rule tie-break and the check on operations, so it still describes what the tests pin down. None of this asks the simulator for new behaviour; each expectation follows from its documented rules.

@@ -2,11 +2,14 @@
  * Checks the simulator's fault rules, written as OPERATION, an optional "/KEY", then "=RESULT",
  * with rules separated by commas. Parsing must keep every rule in order or refuse the whole text.
  * FaultFor then looks up the result a call should return for an operation and key: a keyed rule
- * beats a general one, and no match gives nullopt.
+ * beats a general one, the first of two rules of the same kind wins, and no match gives nullopt.
+ * Each operation's name must also lead back to it, and its key must be taken or refused as listed.
  */
 #include "simulator/FaultRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,10 +46,45 @@
         ValidCase{"QueryDeviceInfo/4294967293=55", {{Operation::QueryDeviceInfo, 4294967293u, 55}}},
         ValidCase{"DACDirect/3=4294967295", {{Operation::DACDirect, 3u, 4294967295u}}},
         ValidCase{"DACMultiDirect=31", {{Operation::DACMultiDirect, {}, 31}}},
+        ValidCase{"DACDirect/0=0", {{Operation::DACDirect, 0u, 0}}},
+        ValidCase{"DACDirect/3=7,DACDirect=5,DACDirect/3=8",
+                  {{Operation::DACDirect, 3u, 7},
+                   {Operation::DACDirect, {}, 5},
+                   {Operation::DACDirect, 3u, 8}}},
         ValidCase{"DACSetBoardRange/2=1,PELLUX_FlashEraseSector/3=1117,DACSetChannelCal=13",
                   {{Operation::DACSetBoardRange, 2u, 1},
                    {Operation::FlashEraseSector, 3u, 1117},
                    {Operation::DACSetChannelCal, {}, 13}}}));
+
+// An operation, and whether its rules may carry a key.
+struct OperationCase
+{
+    Operation operation;
+    bool takesKey;
+};
+
+class EveryOperation : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+TEST_P(EveryOperation, NameLeadsBackAndKeyIsTakenAsListed)
+{
+    const auto &c = GetParam();
+    const std::string name = sim::OperationName(c.operation);
+    EXPECT_EQ(sim::OperationFromName(name), c.operation) << name;
+    EXPECT_EQ(sim::TakesKey(c.operation), c.takesKey) << name;
+    EXPECT_TRUE(sim::ParseFaultRules(name + "=7").Ok()) << name;
+    EXPECT_EQ(sim::ParseFaultRules(name + "/3=7").Ok(), c.takesKey) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EveryOperation,
+                         ::testing::Values(OperationCase{Operation::GetDevices, false},
+                                           OperationCase{Operation::QueryDeviceInfo, true},
+                                           OperationCase{Operation::DACDirect, true},
+                                           OperationCase{Operation::DACMultiDirect, false},
+                                           OperationCase{Operation::DACSetBoardRange, true},
+                                           OperationCase{Operation::FlashEraseSector, true},
+                                           OperationCase{Operation::DACSetChannelCal, true}));
 
 class MalformedFaultRules : public ::testing::TestWithParam<const char *>
 {
@@ -61,13 +99,16 @@
 
 // Refused: a missing, non-numeric, negative, space-padded or over-32-bit result; a wrongly cased
 // or unknown name; the flash name without its prefix; a key on GetDevices or DACMultiDirect; an
-// empty or non-numeric key; and any empty entry.
+// empty, non-numeric, negative or over-32-bit key; a missing name; any empty entry; and a good rule
+// followed by a bad one.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedFaultRules,
                          ::testing::Values("DACDirect", "DACDirect=", "DACDirect=x", "DACDirect=-1",
                                            "DACDirect=4294967296", "DACDirect= 1", "dacdirect=1",
                                            "FlashEraseSector=1", "Bogus=1", "GetDevices/1=3",
                                            "DACMultiDirect/0=3", "DACDirect/=1", "DACDirect/a=1",
-                                           "DACDirect=1,", "GetDevices=1,,DACDirect=2"));
+                                           "DACDirect=1,", "GetDevices=1,,DACDirect=2",
+                                           ",DACDirect=1", "=1", "DACDirect=1,Bogus=2",
+                                           "DACDirect/-1=1", "DACDirect/4294967296=1"));
 
 TEST(FaultFor, KeyedRuleWinsOverTheGeneralOneInAnyOrder)
 {
@@ -79,6 +120,21 @@
         EXPECT_EQ(sim::FaultFor(rules, Operation::DACDirect, 4), 5u) << text;
         EXPECT_EQ(sim::FaultFor(rules, Operation::DACMultiDirect, 3), std::nullopt) << text;
     }
+}
+
+TEST(FaultFor, FirstRuleOfTheSameKindWins)
+{
+    const auto rules =
+        *sim::ParseFaultRules("DACDirect=5,DACDirect/3=7,DACDirect=6,DACDirect/3=8");
+    EXPECT_EQ(sim::FaultFor(rules, Operation::DACDirect, 3), 7u);
+    EXPECT_EQ(sim::FaultFor(rules, Operation::DACDirect, 4), 5u);
+}
+
+TEST(FaultFor, KeyLeftOutMeansZero)
+{
+    const auto rules = *sim::ParseFaultRules("DACDirect/0=7");
+    EXPECT_EQ(sim::FaultFor(rules, Operation::DACDirect), 7u);
+    EXPECT_EQ(sim::FaultFor(rules, Operation::DACDirect, 1), std::nullopt);
 }
 
 TEST(FaultFor, KeyMatchesOnlyItsValue)
